With a page cache, BoxLVMDataBlockWrite first writes the block to the file, then loads the covering page from the file if it is not cached, only to copy the same bytes over it. That costs a read and a cache frame per miss. It also makes the write return 0 when the load fails or no frame is free, although the data is already in the file. Cached writes should refresh pages that are already in the cache and leave absent ones alone, so that the next read loads them. Reads, error texts and direct access stay as they are.

CachedTransfer serves both directions, and in both it gets its page from PageCacheRead. That suits a read, because the caller wants the bytes and a miss has to be filled from the file. For a write it does more than the job needs. By the time BoxLVMDataBlockWrite calls CachedTransfer, QWFileWriteData has already put the block in the file. All that remains is to keep cached copies from going stale, and a page that is not in the cache has no copy to go stale.

On a miss, then, PageCacheRead claims a frame, possibly evicts another page, reads the whole page from the file and hands it over already containing the new bytes. The memcpy that follows writes identical bytes over them. The worse part is the failure path. If the load fails, or every frame of the page's shard is pinned, the write returns 0 although the file holds the complete block. The box store treats a failed data write as serious: the bucket refuses updates until the box is reopened. A passing shortage of frames should not lead there.

Take a 96-byte write at handle 260 with 8192-byte cache pages. The byte offset is 8320, so pageOffset is 8192, within is 128 and count is 96. If that page is absent, the present code reads the 8192-byte page back from the file and copies 96 bytes onto themselves at position 128. With the new code PageCacheLookup returns NULL with valid at 0, nothing is copied, size drops to 0 and the function returns true. If the page is resident, both versions copy the 96 bytes at position 128 under the write lock and release the page clean.

The safety of skipping rests on the order that the file comment already insists on: write the file first, touch the cache second. If the lookup finds nothing after the write has finished, any later load starts after the write and reads the new bytes. The delicate case is a load that another thread started before the write finished, since it may have picked up the old bytes. Such a page is already claimed in the cache, and PageCacheLookup is documented to wait until it is valid or dropped. If it becomes valid, I copy over it; if it is dropped, it is absent again and the first argument holds.

I considered claiming the frame with create set and filling it directly when a block covers the whole page. That would save the read for 8192-byte blocks in 8192-byte pages, but smaller blocks would still need the rest of the page from the file, and both cases would still need a frame. Calling PageCacheInvalidateFile after each write would be correct too, but it throws away every cached page of the file for one block. Looking without creating is the smallest operation that keeps the cache equal to the file.

Once the two directions obtain their page differently, one function with two pointers, exactly one of them given, stops paying for itself. I split it into CachedRead, which keeps PageCacheRead, the read lock and its message including the trailing newline, and CachedWrite, which does the lookup. The page arithmetic is repeated in both. I accept these few lines in exchange for dropping the write flag and its branches.

PageCacheLookup returns NULL both for an absent page and for an error, so valid has to be checked: 0 means absent and -1 means failure. CachedWrite therefore passes the address of valid even though NULL is allowed when create is 0. A real lookup failure still makes the write return 0, and I keep the existing write-side text for it so that the message chain does not change.

There is one visible cost. A block written to an uncached page no longer leaves that page in the cache, so the first read afterwards pays for the load. I think this is the better trade, because a write then no longer evicts pages that readers are using, and a block that is never read again costs nothing. The file comment should state this rule next to the reason for writing first.

A test should pin all 8 frames of a minimum-size cache on other pages and then write a block to an absent page. Today that write returns 0 with the "could not read page" message; it should return 1, and after the pins are released a read should give the new bytes. A second test should load the page first, write into it and read it back, which proves that resident pages are still refreshed. PageCacheGetStats can confirm that a write to an absent page leaves the reads counter unchanged and that no page becomes dirty.

@@ -9,7 +9,9 @@
 // with the new one, and a write torn by a power loss could then destroy
 // values a checkpoint had made durable. Writing first and copying after
 // keeps the cache equal to the file: a page read from disk meanwhile already
-// holds the new bytes.
+// holds the new bytes. For the same reason a write leaves a page that is not
+// in the cache alone: the next reader loads it with the new bytes in it, and
+// the write neither reads the file nor depends on a free frame.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -22,31 +24,47 @@
 
 bool InsideFile(const File *file, uint64_t offset, uint32_t size) { return offset + size <= file->size.load(); }
 
-// Copies the cached pages covering [offset, offset + size) into `readInto`,
-// or `writeFrom` into them (exactly one of the two is given).
-bool CachedTransfer(File *file, uint64_t offset, uint32_t size, uint8_t *readInto, const uint8_t *writeFrom) {
-  const bool write = writeFrom != nullptr;
+// Copies [offset, offset + size) into `readInto` from the cached pages that
+// cover it, loading those that are absent.
+bool CachedRead(File *file, uint64_t offset, uint32_t size, uint8_t *readInto) {
   while (size > 0) {
     const uint64_t within = offset % file->cachePageSize;
     const uint64_t pageOffset = offset - within;
     const uint32_t count = uint32_t(std::min<uint64_t>(size, file->cachePageSize - within));
     void *page = nullptr;
-    if (!PageCacheRead(file->cache, file->cacheFileId, pageOffset, &page)) {
-      return write ? QWErrorRethrow("could not read page at offset %llu from cache", (unsigned long long)pageOffset)
-                   : QWErrorRethrow("could not read page at offset %llu from cache\n", (unsigned long long)pageOffset);
-    }
-    uint8_t *at = static_cast<uint8_t *>(page) + within;
-    if (write) {
-      RWLockAcquireWrite_(file->cacheLock);
-      std::memcpy(at, writeFrom, count);
-      writeFrom += count;
-    } else {
-      RWLockAcquireRead_(file->cacheLock);
-      std::memcpy(readInto, at, count);
-      readInto += count;
-    }
+    if (!PageCacheRead(file->cache, file->cacheFileId, pageOffset, &page))
+      return QWErrorRethrow("could not read page at offset %llu from cache\n", (unsigned long long)pageOffset);
+    RWLockAcquireRead_(file->cacheLock);
+    std::memcpy(readInto, static_cast<const uint8_t *>(page) + within, count);
+    readInto += count;
     RWLockRelease_(file->cacheLock);
     PageCacheRelease(file->cache, page, 0, 0, 0);
+    offset += count;
+    size -= count;
+  }
+  return true;
+}
+
+// Copies `writeFrom`, which the file already holds at [offset, offset + size),
+// into the covering pages that are in the cache. The lookup waits for a page
+// that another thread is loading, whose read may have begun before the write;
+// an absent page is skipped, since any later load reads the new bytes.
+bool CachedWrite(File *file, uint64_t offset, uint32_t size, const uint8_t *writeFrom) {
+  while (size > 0) {
+    const uint64_t within = offset % file->cachePageSize;
+    const uint64_t pageOffset = offset - within;
+    const uint32_t count = uint32_t(std::min<uint64_t>(size, file->cachePageSize - within));
+    int valid = 0;
+    void *page = PageCacheLookup(file->cache, file->cacheFileId, pageOffset, 0, &valid);
+    if (page) {
+      RWLockAcquireWrite_(file->cacheLock);
+      std::memcpy(static_cast<uint8_t *>(page) + within, writeFrom, count);
+      RWLockRelease_(file->cacheLock);
+      PageCacheRelease(file->cache, page, 0, 0, 0);
+    } else if (valid < 0) {
+      return QWErrorRethrow("could not read page at offset %llu from cache", (unsigned long long)pageOffset);
+    }
+    writeFrom += count;
     offset += count;
     size -= count;
   }
@@ -60,7 +78,7 @@
   const uint64_t offset = qw::box::ByteOffset(handle);
   if (!InsideFile(file, offset, size))
     return QWErrorThrow(EIO, QW_ERROR_CLASS_SYSTEM, "BoxLVMDataBlockRead:unexpected end of file (fd %i)", file->fd);
-  if (file->cache) return CachedTransfer(file, offset, size, static_cast<uint8_t *>(buffer), nullptr);
+  if (file->cache) return CachedRead(file, offset, size, static_cast<uint8_t *>(buffer));
   size_t bytesRead = 0;
   if (!QWFileReadData(file->handle, offset, buffer, size, &bytesRead))
     return QWErrorRethrow("could not read data from data file (fd %i)", file->fd);
@@ -76,5 +94,5 @@
     return QWErrorThrow(EIO, QW_ERROR_CLASS_SYSTEM, "unexpected end of file (fd %i)", file->fd);
   if (!QWFileWriteData(file->handle, offset, buffer, size))
     return QWErrorRethrow("could not write data to file (fd %i)", file->fd);
-  return !file->cache || CachedTransfer(file, offset, size, nullptr, static_cast<const uint8_t *>(buffer));
+  return !file->cache || CachedWrite(file, offset, size, static_cast<const uint8_t *>(buffer));
 }
